Report pictures can only leave out a transparent colour that is spelled out in advance. Passing clDefault should mean the bitmap's own transparent colour, or the bottom-left pixel for other non-metafile pictures, so transparent images need no hand-picked colour. Explicit colours must keep working as they do.

DrawTransparentStretched builds its mask by giving the source device context a background colour of ColorToRGB(transparentColor) & 0xFFFFFF, and the one-bit copy turns exactly that colour white. The colour must therefore be known beforehand. clDefault has no useful meaning here: its usual value is 0x20000000, so the low 24 bits are probably 0 and black gets left out. TBitmap already reads clDefault as "choose automatically" in SetTransparentColor, and its TransparentColor() returns the bottom-left pixel, or the fixed colour if one was set. The picture view passes its own TransparentColor property to DrawGraphicScaled, so giving clDefault the same meaning here makes it usable from a report without a new parameter.

The mask is the natural place to resolve clDefault, because every transparent stretch depends on that background colour. That is not enough for the buffered path in DrawGraphicScaled, though. There the graphic is drawn into a fresh 24-bit or 32-bit image, which does not carry over a fixed transparent colour, and the fill happens before drawing. So for a non-empty TBitmap or a descendant I read the colour from the graphic before the fill. TransparentColor() adds 0x02000000, so I keep only the RGB bytes, and the fill and the mask then work from the same plain value.

Take a bitmap whose bottom-left pixel is RGB(255, 0, 255), drawn with clDefault. At present the background colour is probably 0, so the magenta stays and black pixels disappear. With the change TransparentColor() gives 0x02FF00FF, the background becomes 0xFF00FF, and the magenta is left out. With clYellow the background is 0x00FFFF both before and after.

Other graphics that go through the buffer have no such setting, so clDefault stays in place and the mask takes the bottom-left pixel of the buffered image. An icon that is opaque in that corner would lose the corner's colour, so an explicit colour remains the better choice there. clNone is a different value and neither new condition matches it. Tests should pin down an automatic corner colour and a fixed colour that differs from the corner, each drawn directly and through the buffer, as well as an unchanged result for an explicit colour.

@@ -174,11 +174,14 @@
   TDCHandle maskDC(GdiCheck(::CreateCompatibleDC(dc)));
   TBitmapHandle mask(GdiCheck(::CreateBitmap(width, height, 1, 1, nullptr)));
   {
-    // While the mask is selected, the source's background is set to transparentColor with only its
-    // RGB bytes kept, and the source's own background colour is restored right after the copy.
+    // While the mask is selected, the source's background is set to the colour left out with only
+    // its RGB bytes kept, and the source's own background colour is restored right after the copy.
     TSelectGuard selectMask(maskDC.Get(), mask.Get());
+    // clDefault stands for the bitmap's own transparent colour, as in TBitmap itself.
+    const TColor leftOut =
+        transparentColor == clDefault ? bitmap->TransparentColor() : transparentColor;
     // Converting to one bit turns the source's background colour white and the rest black.
-    const COLORREF sourceBack = ::SetBkColor(source, ColorToRGB(transparentColor) & 0xFFFFFF);
+    const COLORREF sourceBack = ::SetBkColor(source, ColorToRGB(leftOut) & 0xFFFFFF);
     ::StretchBlt(maskDC.Get(), 0, 0, width, height, source, 0, 0, bitmap->Width(),
                  bitmap->Height(), SRCCOPY);
     ::SetBkColor(source, sourceBack);
@@ -208,6 +211,14 @@
     // 32-bit when printing, where the pixels go to StretchDIBits; 24-bit on the screen path.
     image.SetPixelFormat(printing ? pf32bit : pf24bit);
     image.SetSize(graphic->Width(), graphic->Height());
+    // For clDefault a bitmap's own transparent colour is read here, because `image` does not take
+    // that setting over; for other graphics the bottom-left pixel of `image` decides.
+    if (transparentColor == clDefault && !graphic->Empty() &&
+        graphic->InheritsFrom(TBitmap::StaticClass())) {
+      const TColor own = static_cast<TBitmap*>(graphic)->TransparentColor();
+      // Only the RGB bytes, without the 0x02000000 that TransparentColor adds.
+      transparentColor = static_cast<TColor>(ColorToRGB(own) & 0xFFFFFF);
+    }
     // Filling first makes the graphic's own transparent areas come out in transparentColor, which
     // the transparent drawing below then leaves out.
     if (transparentColor != clNone) {
